The scene callback tests check the restore-once rule in full for the camera's distance alone. No test restores the pitch, the yaw or the aspect, so a swapped flag, base value or default rate among them would go unnoticed. Please cover those three with the same strictness: a missing value brings back the loaded one at the default rate, once, and only for the parameter whose flag is up. Also pin that parameters never set through the callbacks stay as they are, and that the short lens form leaves the aspect's value, rate and flag alone.

The orbit and lens callbacks share one rule. A value that is given is applied and raises that parameter's restore flag. A NaN stands for a value not given, and it restores the loaded value only while the flag is up. The state keeps five such flags, for distance, pitch, yaw, lens 0 and lens 1, so the rule exists five times, and each copy can be wired wrongly on its own.

The tests do not treat the five alike. The distance test ends by showing that a lowered flag leaves the distance's damping rate at 0.9. The lens test ends with flag 4 still raised, which means the aspect is set but nothing afterwards brings it back. Pitch and yaw are given values and rates, but no check asks what a later NaN does to them.

The mistakes this would miss are ordinary ones. A callback could restore the yaw from the loaded pitch, clear flag 1 when it means flag 2, or take the pitch's default rate for the yaw. Five near-identical branches or a table of five rows invite exactly that, and a test that only restores the distance passes in every one of those cases.

The short lens form has a smaller gap. The present lines load a fov of 0.8, call the form with fov 1.2 and rate 0.5, and then compare the aspect with its earlier value. They do not look at the aspect's rate right after that call. If the short form also wrote 0.5 into the aspect's damping, those checks would still pass.

I close this gap by setting the aspect's damping to 0.8 before the call and expecting 0.8 afterwards. The value 0.8 differs from the rate 0.5 that is passed and from the default 0.22, so either kind of stray write shows. The test also loads a whole set of base values now, with the fov still at 0.8, so its later restore to 0.8 keeps its meaning.

For these base values I add one fixture helper, SetLoadedBase, rather than repeating assignments in each test. It loads distance 40, pitch 0.45, yaw 2.25, fov 0.8 and aspect 1.25. None of these equals a value that the new tests set, so a restored parameter cannot be mistaken for one that was set or left alone, and no two of them are equal, so a crossed source shows too.

I also want to compare a whole group at once. Orbit and OrbitRates return distance, pitch and yaw as a D3DXVECTOR3, the type that the fixture already uses for the look-at rates, and Lens and LensRates return fov and aspect as a std::array. Checking the whole group matters because the interesting failure is often in the neighbour: restoring the pitch must not disturb the yaw. Since the fixture now names std::array itself, I include its header directly.

An alternative is a table of pointers to members with one loop over all five parameters. I decide against it because the orbit and the lens live in different records and are reached through different callbacks with different argument lists. The loop would need its own dispatch, and a failure would name an index instead of a parameter. Two explicit sequences read better and can also exercise mixed calls, where one parameter is restored while its neighbours are set.

The orbit sequence starts by setting 20, 0.5 and 1.5 with the single rate 0.3. The next call passes 21, NaN and 1.75 with rates 0.3, NaN and 0.7. The orbit must become 21, 0.45 and 1.75 with rates 0.3, 0.15 and 0.7, and of the three orbit flags only flag 1 may be down. Here a restore and two ordinary changes share one call, which separates the pitch's flag from both of its neighbours.

Next I move the pitch to 0.65 and its rate to 0.9 by hand, because after a restore the pitch already stands at the base and a second restore of it would be invisible. A call with nothing given must then yield 40, 0.65 and 2.25 with rates 0.16, 0.9 and 0.14, and leave no flag up. After that I move the yaw to 1.0 and its rate to 0.8, and one more call with only a rate of 0.25 must change nothing.

The expected 0.14 is the yaw's default rate. The comment above the fixture lists 0.11 to 0.13, 0.15 and 0.16, but skips 0.14, since no test has needed it so far. It is the one rate left for the yaw among the six orbit and look-at defaults, so I name it in that comment, where a reader looks up the other expected numbers.

The lens sequence sets 1.2 and 2.0 at rate 0.5 through the long form, then calls the short form with NaN for both the fov and its rate. The fov returns to 0.8 at rate 0.21, while the aspect stays at 2.0 with rate 0.5 and flag 4 stays up. The port describes the short form as changing lens value 0 only, so this holds even when the aspect has a restore pending. A long call with nothing given then restores the aspect to 1.25 at rate 0.22, and a repeat does nothing.

The last case is a parameter that was never set. The flags start down, so a NaN must not pull the camera to the loaded values, even though they differ from the current targets. I put distinct values and rates into all five parameters, run the orbit form and both lens forms with NaN values and a usable rate of 0.25, and expect everything unchanged. The usable rate is deliberate, because a callback that ignored the value but still stored the rate would otherwise slip through.

These tests write the targets directly in a few places. The target records can be shared with other holders, so I go through writable_projection for the lens, just as Target goes through writable_camera for the orbit. The expectations compare exactly and not within a tolerance, which is right here because the callbacks should copy these floats without arithmetic. That the pitch, yaw and aspect restore from the loaded field environment, as the fov does, is probably how all five branches work, and the new cases turn that into something checked.

@@ -3,6 +3,7 @@
 // and lens parameters with their restore-once flags, shakes, the look-at
 // operations on the floor's grid, and the player actor's camera.
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -26,8 +27,8 @@
 
 // Each test builds a callback node, runs it for one step through Run, and compares the scene's
 // target values and damping rates with what the node was given. The distinct default rates tell
-// which field a fallback came from: 0.11 to 0.13 are the look-at point's, 0.15 the pitch, 0.16 the
-// distance, 0.21 the fov and 0.22 the aspect.
+// which field a fallback came from: 0.11 to 0.13 are the look-at point's, 0.14 the yaw, 0.15 the
+// pitch, 0.16 the distance, 0.21 the fov and 0.22 the aspect.
 class SceneCallbacks : public ProgramCamera {
 protected:
     SceneCallbacks() {
@@ -62,6 +63,39 @@
     // and not through the pointer itself.
     tavrin::graphic::raw_camera_t& Target() {
         return *tavrin::graphic::writable_camera(State().target_camera);
+    }
+
+    // As Target, for the lens.
+    tavrin::graphic::raw_perspective_t& TargetLens() {
+        return *tavrin::graphic::writable_projection(State().target_projection);
+    }
+
+    // The restore flags: distance, pitch, yaw, fov, aspect.
+    using flags_t = std::array<bool, 5>;
+    // The fov and the aspect, or their rates.
+    using lens_t = std::array<float, 2>;
+
+    // Loads base values that differ from each other and from what the restore tests set, so that
+    // a restored parameter cannot be taken for one that was set or left alone.
+    void SetLoadedBase() {
+        State().loaded.camera.distance = 40.0f;
+        State().loaded.camera.pitch = 0.45f;
+        State().loaded.camera.yaw = 2.25f;
+        State().loaded.projection.fov = 0.8f;
+        State().loaded.projection.aspect = 1.25f;
+    }
+    // Distance, pitch and yaw, in the order of their flags.
+    D3DXVECTOR3 Orbit() {
+        const tavrin::graphic::raw_camera_t& t = *State().target_camera;
+        return D3DXVECTOR3(t.distance, t.pitch, t.yaw);
+    }
+    D3DXVECTOR3 OrbitRates() {
+        const tavrin::graphic::raw_camera_t& r = State().current.camera_damping;
+        return D3DXVECTOR3(r.distance, r.pitch, r.yaw);
+    }
+    lens_t Lens() { return {State().target_projection->fov, State().target_projection->aspect}; }
+    lens_t LensRates() {
+        return {State().current.projection_damping.fov, State().current.projection_damping.aspect};
     }
 
 private:
@@ -152,6 +186,33 @@
     EXPECT_EQ(State().current.camera_damping.distance, 0.9f);
 }
 
+TEST_F(SceneCallbacks, PitchAndYawAreRestoredOnceEachByTheirOwnFlag) {
+    SetLoadedBase();
+    Run(make_camera_angles_callback(Facade(), 20.0f, 0.5f, 1.5f, 0.3f));
+    EXPECT_EQ(Orbit(), D3DXVECTOR3(20.0f, 0.5f, 1.5f));
+    EXPECT_EQ(OrbitRates(), D3DXVECTOR3(0.3f, 0.3f, 0.3f));
+    // The pitch is restored while its neighbours are set in the same call.
+    Run(make_camera_angles_callback(Facade(), 21.0f, kNaN, 1.75f, 0.3f, kNaN, 0.7f));
+    EXPECT_EQ(Orbit(), D3DXVECTOR3(21.0f, 0.45f, 1.75f));
+    EXPECT_EQ(OrbitRates(), D3DXVECTOR3(0.3f, 0.15f, 0.7f));
+    EXPECT_EQ(w.state().restore_flags, (flags_t{true, false, true, false, false}));
+
+    // Moved off its base, the pitch would show a second restore; only the other two have one due.
+    Target().pitch = 0.65f;
+    State().current.camera_damping.pitch = 0.9f;
+    Run(make_camera_angles_callback(Facade(), kNaN, kNaN, kNaN, kNaN));
+    EXPECT_EQ(Orbit(), D3DXVECTOR3(40.0f, 0.65f, 2.25f));
+    EXPECT_EQ(OrbitRates(), D3DXVECTOR3(0.16f, 0.9f, 0.14f));
+    EXPECT_EQ(w.state().restore_flags, flags_t{});
+
+    // The same for the yaw, with a usable rate that must be ignored.
+    Target().yaw = 1.0f;
+    State().current.camera_damping.yaw = 0.8f;
+    Run(make_camera_angles_callback(Facade(), kNaN, kNaN, kNaN, 0.25f));
+    EXPECT_EQ(Orbit(), D3DXVECTOR3(40.0f, 0.65f, 1.0f));
+    EXPECT_EQ(OrbitRates(), D3DXVECTOR3(0.16f, 0.9f, 0.8f));
+}
+
 TEST_F(SceneCallbacks, EachOrbitParameterTakesItsOwnPairedRate) {
     // The NaN in the middle rate affects the pitch alone, which takes its default of 0.15 while
     // distance and yaw keep the rates given.
@@ -170,11 +231,14 @@
 }
 
 TEST_F(SceneCallbacks, TheShortLensFormChangesLensZeroOnly) {
-    State().loaded.projection.fov = 0.8f;
+    SetLoadedBase();
     const float aspect = State().target_projection->aspect;
+    // Neither the rate passed below nor a default, so a stray write to it would show.
+    State().current.projection_damping.aspect = 0.8f;
     Run(make_camera_lens_callback(Facade(), 1.2f, 0.5f));
     EXPECT_EQ(State().target_projection->fov, 1.2f);
     EXPECT_EQ(State().target_projection->aspect, aspect);
+    EXPECT_EQ(State().current.projection_damping.aspect, 0.8f);
     EXPECT_EQ(State().current.projection_damping.fov, 0.5f);
     EXPECT_EQ(w.state().restore_flags, (std::array<bool, 5>{false, false, false, true, false}));
 
@@ -187,6 +251,51 @@
     EXPECT_EQ(State().current.projection_damping.fov, 0.21f);
     EXPECT_EQ(State().current.projection_damping.aspect, 0.22f);
     EXPECT_EQ(w.state().restore_flags, (std::array<bool, 5>{false, false, false, false, true}));
+}
+
+TEST_F(SceneCallbacks, TheAspectIsRestoredOnceAndByTheLongLensFormOnly) {
+    SetLoadedBase();
+    Run(make_camera_lens_callback(Facade(), 1.2f, 2.0f, 0.5f));
+    EXPECT_EQ(Lens(), (lens_t{1.2f, 2.0f}));
+    EXPECT_EQ(LensRates(), (lens_t{0.5f, 0.5f}));
+    // The short form restores the fov and leaves the aspect's own restore pending.
+    Run(make_camera_lens_callback(Facade(), kNaN, kNaN));
+    EXPECT_EQ(Lens(), (lens_t{0.8f, 2.0f}));
+    EXPECT_EQ(LensRates(), (lens_t{0.21f, 0.5f}));
+    EXPECT_EQ(w.state().restore_flags, (flags_t{false, false, false, false, true}));
+
+    Run(make_camera_lens_callback(Facade(), kNaN, kNaN, kNaN));
+    EXPECT_EQ(Lens(), (lens_t{0.8f, 1.25f}));
+    EXPECT_EQ(LensRates(), (lens_t{0.21f, 0.22f}));
+    EXPECT_EQ(w.state().restore_flags, flags_t{});
+
+    TargetLens().aspect = 1.6f;
+    Run(make_camera_lens_callback(Facade(), kNaN, kNaN, 0.25f));
+    EXPECT_EQ(Lens(), (lens_t{0.8f, 1.6f}));
+    EXPECT_EQ(LensRates(), (lens_t{0.21f, 0.22f}));
+}
+
+TEST_F(SceneCallbacks, ANaNLeavesAParameterThatWasNeverSet) {
+    SetLoadedBase();
+    Target().distance = 33.0f;
+    Target().pitch = 0.65f;
+    Target().yaw = 1.0f;
+    State().current.camera_damping.distance = 0.9f;
+    State().current.camera_damping.pitch = 0.8f;
+    State().current.camera_damping.yaw = 0.7f;
+    TargetLens().fov = 1.1f;
+    TargetLens().aspect = 1.6f;
+    State().current.projection_damping.fov = 0.6f;
+    State().current.projection_damping.aspect = 0.4f;
+    // The rate is usable in every call, yet without a value or a raised flag it must be ignored.
+    Run(make_camera_angles_callback(Facade(), kNaN, kNaN, kNaN, 0.25f));
+    Run(make_camera_lens_callback(Facade(), kNaN, kNaN, 0.25f));
+    Run(make_camera_lens_callback(Facade(), kNaN, 0.25f));
+    EXPECT_EQ(Orbit(), D3DXVECTOR3(33.0f, 0.65f, 1.0f));
+    EXPECT_EQ(OrbitRates(), D3DXVECTOR3(0.9f, 0.8f, 0.7f));
+    EXPECT_EQ(Lens(), (lens_t{1.1f, 1.6f}));
+    EXPECT_EQ(LensRates(), (lens_t{0.6f, 0.4f}));
+    EXPECT_EQ(w.state().restore_flags, flags_t{});
 }
 
 TEST_F(SceneCallbacks, TheStrongerShakeLeadsAndEachDecaysOverItsOwnDuration) {
